The label fit tests show that long texts are drawn whole, but mostly one long text after another. While the program runs, the same labels are refilled with texts of very different lengths, and a label that stays shortened after an overlong text would go unnoticed. That shortening is itself checked on L_CustomBmp alone. The tests should also cover short texts beside long ones in the altitude tip and progress labels. For each status row label, they should pin that an overlong text is cut in its middle while its caption stays intact, and that the texts following it are whole again.

The purpose of these tests is stated at the top: a label shows its whole text at the longest text it can get, and what Qt draws is what is checked. That covers the size of each label well. It says much less about the sequence of texts, although these labels are filled again and again while the program runs.

ExpectAllWhole walks each label's texts once, in the order they stand in the table. For LNbTex the table holds only " 32767", and for LPourCent only "100%", both in the main window and in the project parameters window. Neither label is therefore checked there with a short text after a long one, or with a long text after a short one.

The order matters because a Qt label has two remedies for a text that is too wide: it condenses the text, and past that it shortens it in the middle. Both remedies have to be worked out afresh from the new caption. If the host code ever started from the text already drawn, or kept something from an earlier fit, the next caption could come out cut although it has enough room. A table of single texts would not reveal that.

The second gap is in ATextBeyondCondensingIsShortened. This test proves that a cut can be seen at all, which gives the other checks their meaning. It does so only for L_CustomBmp, while the status row has six other labels in the table: L_MouseBmp, LLat, LLon, LLatDec, LLonDec and L_NumCell_Area. It also accepts an ellipsis anywhere, so a text cut at its end would pass although the shortening is meant to happen in the middle.

For the order of texts, I make ExpectAllWhole go through each label's list forwards and then backwards. This is the natural place, because the tables already pass through it and no test needs its own loop. The backward pass repeats the last text once, which is harmless: the label must still show it whole.

A backward pass only helps if a list contains different lengths, so the progress tables need short entries. With the new table, LNbTex receives " 32767", " 1", " 1" and " 32767" in that order, where today it receives " 32767" once. LPourCent receives "100%", "0%", "0%" and "100%". In the project parameters window, LTex2500 also gets the same sentence with 1 in place of 32767, in both languages. Each added text is shorter than the one it stands beside, so it asks for no more room than the existing check does.

The altitude tip currently bypasses ExpectAllWhole with a loop of its own. I collect its texts in a vector and pass them through the common helper, with 0.0f added at the end. The present list ends at -1.2345679e-30f, one of the tiny altitudes that the comment singles out as having the most digits. With the change, a short altitude comes directly after it, and then the whole list runs in reverse. All six existing altitudes stay, with the same prefix.

For the shortening, I need the status row table in three tests instead of one. I move it unchanged into the fixture as StatusRow, which takes the main window and returns the labels with their texts. Copying the list of labels into the other tests would be shorter at first, but a label added to the row later could then easily be checked for fit and forgotten for shortening. The comments about the tile limit and the decimal separator move with the table, since they explain its values.

The overlong text becomes a shared constant: an "N", then 200 times "W", then an "E". Today's text is 200 times "W", so the new one is wider still and the test gets no easier. The two different end letters make the position of the cut observable. An ellipsis at the end of the drawn text would replace the "E", and one at the start would replace the "N"; with identical letters throughout, the ends could not be told from the middle, so they would not show that the text's own first and last letters were kept.

ExpectShortened keeps both present checks, namely that the drawn text differs from the given one and that it contains the character 0x2026. It adds that the drawn text starts and ends with the same letters as the whole text. It also compares Caption() with the given text: Caption() returns what the program stored, and shortening is a matter of drawing that must not reach back into the control.

The new test AShortenedLabelShowsItsNextTextWhole combines the two concerns. For each text of each status row label, it first sets the overlong caption, lets Qt settle, and then expects the real text to be whole. For L_MouseBmp this means that "Mouse 999999x129999" follows the overlong text, and so does "Mouse 65533999x1999". A leftover ellipsis from the overlong caption would fail the check on the text that follows it.

I keep the overlong text to the status row on purpose. The altitude tip and the progress labels have their own placement, and whether each of them fits a single line in the same way still has to be checked. For those labels the alternation of short and long texts is the honest test, because it uses texts of the kind they are given. The status row already contains L_CustomBmp, where shortening is pinned today, and its neighbours are probably built the same way.

No existing text or label drops out of the tables, and the name of the shortening test stays. The cost is two to four times as many captions set per table, each with a short settling of the event loop. I also extend the opening comment, because the order of the texts is now part of what is checked, and I put a comment on Longest, whose lists now hold some short texts as well.

@@ -1,7 +1,8 @@
 // The labels the program fills while it runs (the altitude tip, the status row, the tiling and
 // generation progress) show their whole text at the longest text each can get, in both
 // languages. The Qt label draws a text that is too wide condensed and, past that, shortened in
-// its middle: what it draws is what is checked here.
+// its middle: what it draws is what is checked here. The labels are filled again and again, so
+// a text must also be whole whatever its label showed before it.
 #include "main_window.h"
 
 #include "core/coord_text.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Wider than any label can draw, even condensed; its two ends can be told from its middle.
+const std::string kBeyondCondensing = "N" + std::string(200, 'W') + "E";
+
+// A label with the longest texts it can get, and short ones to show between them.
 struct Longest {
     plat::Label* label;
     std::vector<std::string> texts;
@@ -44,9 +49,43 @@
         EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(w->text()), room) << label.Name() << ": \"" << text << "\"";
     }
 
+    // The texts of each label in their order and then backwards, so that a long text comes after
+    // a short one as well as before it.
     void ExpectAllWhole(const std::vector<Longest>& cases) {
-        for (const Longest& c : cases)
+        for (const Longest& c : cases) {
             for (const std::string& text : c.texts) ExpectWhole(*c.label, text);
+            for (auto text = c.texts.rbegin(); text != c.texts.rend(); ++text) ExpectWhole(*c.label, *text);
+        }
+    }
+
+    // The label keeps the whole text as its caption and draws it without its middle.
+    void ExpectShortened(plat::Label& label, const std::string& text) {
+        label.SetCaption(text);
+        qttest::Settle();
+        QLabel* w = Widget(label);
+        ASSERT_TRUE(w) << label.Name();
+        const QString whole = QString::fromStdString(text);
+        const QString drawn = w->text();
+        EXPECT_EQ(label.Caption(), text) << label.Name();
+        EXPECT_NE(drawn, whole) << label.Name();
+        EXPECT_TRUE(drawn.contains(QChar(0x2026))) << label.Name() << ": " << drawn.toStdString();
+        EXPECT_TRUE(drawn.startsWith(whole.left(1))) << label.Name() << ": " << drawn.toStdString();
+        EXPECT_TRUE(drawn.endsWith(whole.right(1))) << label.Name() << ": " << drawn.toStdString();
+    }
+
+    // The status row's labels that are filled while the program runs, left to right.
+    static std::vector<Longest> StatusRow(Frm& f) {
+        // The tiler takes at most 32767 tiles of 2000 pixels: column and row have 12 digits together.
+        // Whatever the decimal separator, the decimal degrees keep their length.
+        return {
+            {&f.L_MouseBmp, {"Mouse 999999x129999", "Mouse 65533999x1999"}},
+            {&f.LLat, {Com_Format_Lat_Dms(89.99999), Com_Format_Lat_Dms(-89.99999), Com_Format_Lat_Dms(-45.999999)}},
+            {&f.LLon, {Com_Format_Lon_Dms(-179.99999), Com_Format_Lon_Dms(179.99999), Com_Format_Lon_Dms(-100.888888)}},
+            {&f.LLatDec, {Mouse_Decimal_Degrees(-89.9999999), Mouse_Decimal_Degrees(-45.8888888)}},
+            {&f.LLonDec, {Mouse_Decimal_Degrees(-179.9999999), Mouse_Decimal_Degrees(-108.8888888)}},
+            {&f.L_NumCell_Area, {"C: 767-511  A: 31-31  x,y 255-255", "C: 768-512  A: 31-31  x,y 255-255"}},
+            {&f.L_CustomBmp, {Com_Cell_Quad_Key(767, 511, 31, 31) + "xx.Bmp", Com_Cell_Quad_Key(767, 0, 31, 0) + "xx.Bmp"}},
+        };
     }
 };
 
@@ -55,24 +94,16 @@
     f.Pic.SetVisible(true);
     f.LPtGrid.SetVisible(true);
     // The altitude box takes -999 < a < 30000; the float's shortest digits are the text, and a
-    // tiny altitude has the most of them.
-    for (float altitude : {-998.99994f, -998.0001f, 29999.998f, -123.45678f, -9.8765432e-5f, -1.2345679e-30f})
-        ExpectWhole(f.LPtGrid, "Altitude= " + Grid_Altitude_Text(altitude));
+    // tiny altitude has the most of them. A short one follows it.
+    std::vector<std::string> tips;
+    for (float altitude : {-998.99994f, -998.0001f, 29999.998f, -123.45678f, -9.8765432e-5f, -1.2345679e-30f, 0.0f})
+        tips.push_back("Altitude= " + Grid_Altitude_Text(altitude));
+    ExpectAllWhole({{&f.LPtGrid, tips}});
 }
 
 TEST_P(LabelFit, StatusRowShowsItsLongestTexts) {
     Frm& f = qttest::ShowNoProject(GetParam());
-    // The tiler takes at most 32767 tiles of 2000 pixels: column and row have 12 digits together.
-    // Whatever the decimal separator, the decimal degrees keep their length.
-    ExpectAllWhole({
-        {&f.L_MouseBmp, {"Mouse 999999x129999", "Mouse 65533999x1999"}},
-        {&f.LLat, {Com_Format_Lat_Dms(89.99999), Com_Format_Lat_Dms(-89.99999), Com_Format_Lat_Dms(-45.999999)}},
-        {&f.LLon, {Com_Format_Lon_Dms(-179.99999), Com_Format_Lon_Dms(179.99999), Com_Format_Lon_Dms(-100.888888)}},
-        {&f.LLatDec, {Mouse_Decimal_Degrees(-89.9999999), Mouse_Decimal_Degrees(-45.8888888)}},
-        {&f.LLonDec, {Mouse_Decimal_Degrees(-179.9999999), Mouse_Decimal_Degrees(-108.8888888)}},
-        {&f.L_NumCell_Area, {"C: 767-511  A: 31-31  x,y 255-255", "C: 768-512  A: 31-31  x,y 255-255"}},
-        {&f.L_CustomBmp, {Com_Cell_Quad_Key(767, 511, 31, 31) + "xx.Bmp", Com_Cell_Quad_Key(767, 0, 31, 0) + "xx.Bmp"}},
-    });
+    ExpectAllWhole(StatusRow(f));
 }
 
 TEST_P(LabelFit, MainWindowProgressShowsItsLongestTexts) {
@@ -83,8 +114,8 @@
         // Loading the map, saving, and the tiles of a project opened with its map not yet cut.
         {&f.LTex2500, {us ? " Image Map loading" : "Chargement de la carte", "Save",
                        us ? "Creation of  32767 temporary .bmp" : "Création de  32767 .bmp temporaires"}},
-        {&f.LNbTex, {" 32767"}},
-        {&f.LPourCent, {"100%"}},
+        {&f.LNbTex, {" 32767", " 1"}},
+        {&f.LPourCent, {"100%", "0%"}},
     });
     f.Fram_Creat_2500.SetVisible(false);
 
@@ -104,23 +135,30 @@
     p.Show();
     p.Fram_Creat_2500.SetVisible(true);
     ExpectAllWhole({
-        {&p.LTex2500, {us ? "Creation of  32767 temporary .bmp" : "Création de  32767 .bmp temporaires"}},
-        {&p.LNbTex, {" 32767"}},
-        {&p.LPourCent, {"100%"}},
+        {&p.LTex2500, {us ? "Creation of  32767 temporary .bmp" : "Création de  32767 .bmp temporaires",
+                       us ? "Creation of  1 temporary .bmp" : "Création de  1 .bmp temporaires"}},
+        {&p.LNbTex, {" 32767", " 1"}},
+        {&p.LPourCent, {"100%", "0%"}},
     });
     p.ForceUnload();
 }
 
-// The check above sees a cut: a text far wider than its label is shortened in its middle.
+// The status row's check sees a cut: in each of its labels, a text far wider than the label is
+// shortened in its middle.
 TEST_P(LabelFit, ATextBeyondCondensingIsShortened) {
     Frm& f = qttest::ShowNoProject(GetParam());
-    const std::string text(200, 'W');
-    f.L_CustomBmp.SetCaption(text);
-    qttest::Settle();
-    QLabel* w = Widget(f.L_CustomBmp);
-    ASSERT_TRUE(w);
-    EXPECT_NE(w->text(), QString::fromStdString(text));
-    EXPECT_TRUE(w->text().contains(QChar(0x2026))) << w->text().toStdString();
+    for (const Longest& c : StatusRow(f)) ExpectShortened(*c.label, kBeyondCondensing);
+}
+
+// The cut goes with the text that needed it: the next text is whole again.
+TEST_P(LabelFit, AShortenedLabelShowsItsNextTextWhole) {
+    Frm& f = qttest::ShowNoProject(GetParam());
+    for (const Longest& c : StatusRow(f))
+        for (const std::string& text : c.texts) {
+            c.label->SetCaption(kBeyondCondensing);
+            qttest::Settle();
+            ExpectWhole(*c.label, text);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LabelFit, ::testing::Values("FR", "US"),
